On the canvas, every mouse button moves the cut frame. When the zoomed picture is larger than the window, there is no way to drag the picture itself into view, and a middle-button press, which many image programs use for that, displaces a carefully placed frame. Let the middle button drag the view: the picture point that was pressed follows the pointer as far as the scroll bars allow, and the frame stays where it is. The pointer should show that the picture is held, and the position readout must stay right. Dragging the frame with the other buttons stays as it is.

The press handler never asks which button went down. A press inside the frame grabs it, and a press outside makes its corner jump to the pointer. In mouseMoveEvent, any held button then leads to dragTo as long as m_dragging is set. A middle press is therefore just another way to move the frame, and the mouse offers no direct way to drag the picture.

Take a 1000 x 800 picture at 100 %, scrolled to (200, 100), with a 100 x 50 frame at (0, 0). Today a middle press at canvas point (260, 140) puts the frame's corner there, and a move to (290, 130) takes the frame on to (290, 130). With the new handling the frame stays at (0, 0). The step is m_pointer minus the pointer position, which is (-30, 10), so the scroll bars go to (170, 110). The pressed point is then under the pointer again.

The pan needs only one piece of state, the canvas point that was pressed. m_pointer already holds a place in canvas coordinates and is free while the frame is not being dragged, so the class needs no new member. I leave m_pointer fixed during the pan instead of resetting it on every move. Rounding to whole scroll steps then cannot add up to a drift, and when a scroll bar reaches its end, the picture starts moving again only once the pointer comes back to the pressed point. Whether a pan is running follows from event->buttons() together with m_dragging being false.

Scrolling moves the canvas under a pointer that stands still on the screen, so the position in the event is out of date as soon as the bars have moved. In the example the event says (290, 130), but the pointer is really over (260, 140), and that is the pixel hovered must report. I correct the position by how far the canvas's origin actually moved inside the viewport. This also gives the right answer when a bar stops early: scrolled only 10 pixels from the left, the same move shifts the canvas by 10 and not 30, and the corrected x is 280. The pixel for the readout therefore has to be computed after the branches instead of before them. For a frame drag the value is the same, because position is not altered in that branch.

Two buttons at once need a rule. If the middle button goes down during a frame drag, the drag keeps priority and the press is ignored. The release handler needs the same distinction: today any release clears m_dragging, so letting go of the middle button would end a drag that the left button still holds. A middle release now returns before that line. If the left button is released first while the middle one is still held, the next move pans from m_pointer, which dragTo has probably kept at the last drag position, so the view should not jump.

The zoom can also change during a pan, since Ctrl and the wheel work with a button held. m_pointer is in canvas coordinates, so after going from 100 % to 200 % the point (260, 140) would mean a different part of the picture, and the next move would throw the view aside. setZoom therefore rescales it to (520, 280), the same picture point. I do this only when m_dragging is false, so that a frame drag handles zooming exactly as it does now.

The cursor becomes a closed hand on the press and during the pan. On release it goes back to the size or arrow cursor, depending on whether the pointer is over the frame, as the move handler already decides. A canvas outside a scroll area has nothing to scroll, so there the middle button only changes the cursor and leaves the frame alone.

A test should put the canvas in a small QScrollArea, pan with the middle button, and check the bar values, the unchanged frame, the absence of frameMoved and the pixel sent by hovered. Further cases worth pinning down are a pan that runs into the end of a bar, a zoom change in the middle of a pan, and a middle click during a left drag, after which the frame must still follow the pointer.

@@ -93,6 +93,9 @@
     // The picture point under the anchor (in picture pixels, fractional) stays under it.
     const QPointF point = QPointF(anchor + scrolled) * m_zoom.den / m_zoom.num;
     m_view.invalidate(); // the tiles of the old zoom are of no more use
+    // A pan of the view goes on holding the same picture point at the new zoom.
+    if (!m_dragging)
+        m_pointer = m_pointer * m_zoom.den / m_zoom.num * zoom.num / zoom.den;
     m_zoom = zoom;
     fitToPicture();
     update();
@@ -203,6 +206,15 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent *event)
 {
+    // The middle button takes hold of the picture to pan the view, and leaves the frame alone;
+    // while another button drags the frame, that drag goes first.
+    if (event->button() == Qt::MiddleButton) {
+        if (!m_dragging) {
+            m_pointer = event->position();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
     // Inside the frame the press grabs it where it is; outside, the frame's corner jumps to the
     // pointer.
     const QPoint pixel = pixelAt(event->position());
@@ -213,19 +225,42 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pixel = pixelAt(event->position());
-    if (m_dragging && event->buttons() != Qt::NoButton)
-        dragTo(event->position());
-    else
-        setCursor(m_frame.rect().contains(pixel) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    QPointF position = event->position();
+    if (m_dragging && event->buttons() != Qt::NoButton) {
+        dragTo(position);
+    } else if (event->buttons() & Qt::MiddleButton) {
+        setCursor(Qt::ClosedHandCursor);
+        if (QScrollArea *area = scrollArea()) {
+            // The place pressed comes back under the pointer, as far as the scroll bars go.
+            const QPoint step = (m_pointer - position).toPoint();
+            const QPoint before = mapTo(area->viewport(), QPoint(0, 0));
+            QScrollBar *across = area->horizontalScrollBar();
+            QScrollBar *down = area->verticalScrollBar();
+            across->setValue(across->value() + step.x());
+            down->setValue(down->value() + step.y());
+            // The canvas has moved under the pointer, which is now over another place of it.
+            position += before - mapTo(area->viewport(), QPoint(0, 0));
+        }
+    } else {
+        const bool inside = m_frame.rect().contains(pixelAt(position));
+        setCursor(inside ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    }
+    const QPoint pixel = pixelAt(position);
     if (QRect(QPoint(0, 0), pictureSize()).contains(pixel))
         emit hovered(pixel);
     else
         emit left();
 }
 
-void CanvasWidget::mouseReleaseEvent(QMouseEvent *)
-{
+void CanvasWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The middle button ends its pan only: a drag of the frame by another button goes on.
+    if (event->button() == Qt::MiddleButton) {
+        const bool inside = m_frame.rect().contains(pixelAt(event->position()));
+        if (!m_dragging)
+            setCursor(inside ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        return;
+    }
     // The release's own position is not used: the frame stays where the press or the last move
     // put it.
     m_dragging = false;
